The next-link fuzz target builds one request per input. When the drawn rank is 1 or the script uses Method1, nothing about the resulting address is checked, so a fault there passes unless it crashes. Have every input exercise the first request, the Method1 request and the next-link request, whatever rank and Method1 it draws. The first two must leave EndKey alone and, unless a random placeholder is involved, must not depend on the previous page or the next-link keys. The first must also ignore Method1 and the B pairs. Existing next-link checks must stay, and existing inputs must read the same.

At the end of the target, one copy of the script, `building`, goes into a single `BuildQueryUrl` call with the counters exactly as drawn. Two checks follow: the address holds no blank, and the address is empty when there is no next link. Both are guarded by `counters.rank != 1 && !script.Method1`. An input with rank 1 or with Method1 set therefore calls the function and then looks at nothing it returned, so only a crash or a sanitizer report could reveal a fault on those two paths.

The contract of `BuildQueryUrl` names three sources for an address. It uses the A pairs while no result has been counted, then either the B pairs under Method1 or the next link cut out of the previous page. The target verifies only the third. Which source an input reaches also depends on its flag byte and rank byte, so a page that is interesting for extraction may never meet the next-link request at all.

Take an input whose flag byte is 0 and whose rank byte is 0. The rank is 1 + 0, which is 1, and Method1 is false. Today one address is built and both conditions fail on the rank, so neither check runs. With the new code the same bytes give a first request with rank 1, a Method1 request with rank 2 and a next-link request with rank 2. If extraction found no link, the last one must now come back empty.

Take another input with flag byte 0x21 and rank byte 4. Method1 is on, the request part is read, and the rank is 5. Today the single address is built under Method1 and again both checks are skipped. With the new code the first request uses rank 1, while the Method1 and next-link requests both use rank 5, and the next-link request switches Method1 off on its own copy of the script. The drawn rank still matters for the later requests; it just no longer decides which kind of request is tested.

The question is what can be asserted about the two pair requests without copying the implementation into the target. I do not want to rebuild the address from the pairs, because that would duplicate rules for joining and expanding values that I would only be guessing at. Independence is a better property. An address made from pairs takes nothing from the previous page, so building it again with an empty page and with `StartKey`, `EndKey`, `ReverseStartKey` and `StartKeyPlanB` cleared must give the same text.

For the first request the contract allows a stronger comparison. The B pairs and Method1 belong to later requests, so the second script also has its B arrays emptied and Method1 inverted. If the function ever consulted Method1 before the rank, or picked up a B value too early, the two addresses would differ as soon as the fuzzer filled the pairs differently. For the Method1 request I clear only the next-link keys, and I leave the A pairs in place so that the check stays on its relation to the page.

The other property concerns `EndKey`. Next-link extraction is allowed to replace it with a plan B line for the rest of the run, but a request that performs no extraction has no reason to touch it. The pair helper therefore requires `EndKey` to be unchanged after the call. For the next-link request I apply the looser rule: `EndKey` is either what it was or one of the plan B lines. I do not demand equality with the key left by the separate extraction call, because the contract does not promise that much.

Random placeholders are the main trap. A value naming one of them probably expands to fresh text on each call, so two correct addresses could differ by chance and the fuzzer would record a false failure. The helper skips the comparison when any A value, any B value or `OffsetField` contains "Rand". The match ignores case and accepts the text anywhere in the name, because `value` can also return free text from the input. This gives up a few harmless comparisons in exchange for avoiding false alarms, and the `EndKey` check still runs in those cases.

I considered drawing another byte to choose the request kind. That would shift every field after it, so saved inputs would decode to different scripts and pages, and each input would still test only one kind. Deriving all three requests from the values already read leaves the input layout untouched and gets more out of each input. The cost is a few more `BuildQueryUrl` calls, four of which are on pair paths that should not scan the page.

Forcing a rank needs care at both ends. The first request sets the rank to 1 and keeps the drawn page counter. The later requests keep the drawn rank, including zero, negative and very large values under flag 0x04, and turn only 1 into 2. A rank byte of 1 already yields rank 2 today, so this substitution brings in no counter value that the target could not produce before.

The two existing checks keep their meaning. Since the next-link request now always has a rank other than 1 and Method1 off, those parts of the conditions are always true and can go. What remains is the connector condition for the blank check and the empty-link condition for the empty-address check. The blank check still has to be skipped when `WordConnector` itself contains a blank, for the same reason as today.

Some comments have to follow. The note on the flag bits should say that Method1 now applies to extraction and the first request, because the later requests set their own. The remark that rank 1 is left out of the request checks becomes false. The request part deserves a sentence on which side feeds which request, and on the fact that without flag 0x20 there are no pairs to build from, which makes the pair comparisons weak for such inputs.

Useful seed inputs would pin down each path: one with flag 0x20 and different A and B texts, one with a random placeholder among the values, and one whose plan B line replaces the end key. The first should pass through both comparisons, the second should skip them without failing, and the third should show that only the next-link request may move `EndKey`. Each pair comparison carries its own message, so a recorded failure tells whether the first or the Method1 request broke the rule.

@@ -4,11 +4,16 @@
 // Input: a flag byte, the counters, StartKey, EndKey, ReverseStartKey, the
 // StartKeyPlanB lines, the ten ReplaceThis/ReplaceWith pairs, WordConnector,
 // the request pairs and the search term; the page is the rest.
+//
+// Every input builds all three kinds of request: the first one from the A
+// pairs, a later one from the B pairs (Method1) and a later one from the next
+// link.
 
 #include "core/engine/EngineScript.h"
 
 #include "FuzzInput.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,13 +37,49 @@
     return pick == 255 ? in.text() : QString();
 }
 
+// Whether two requests built from this script may differ by chance, because a
+// request value or the offset field names a random placeholder.
+bool hasRandomValue(const EngineScript& script)
+{
+    const auto isRandom = [](const QString& name) {
+        return name.contains(QLatin1String("Rand"), Qt::CaseInsensitive);
+    };
+    return std::any_of(script.AValue.begin(), script.AValue.end(), isRandom)
+        || std::any_of(script.BValue.begin(), script.BValue.end(), isRandom)
+        || isRandom(script.OffsetField);
+}
+
+// The script without the keys that only next-link extraction reads.
+EngineScript withoutLinkKeys(EngineScript script)
+{
+    script.StartKey.clear();
+    script.EndKey.clear();
+    script.ReverseStartKey.clear();
+    script.StartKeyPlanB.clear();
+    return script;
+}
+
+// Checks a request made from the A or B pairs. `bare` is the script without
+// the parts this request must not use; it gets no page either and must still
+// give the same address. `what` is the message when it does not.
+void checkPairRequest(const EngineScript& script, EngineScript bare, const RunCounters& counters,
+                      const QString& connected, const QString& page, const char* what)
+{
+    EngineScript building = script;
+    const QString url = BuildQueryUrl(building, counters, connected, page);
+    check(building.EndKey == script.EndKey, "request from the pairs changed EndKey");
+    if (!hasRandomValue(script))
+        check(BuildQueryUrl(bare, counters, connected, QString()) == url, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::FuzzInput in(data, size);
     const std::uint8_t flags = in.byte();
-    // The flag bits are: 0x01 Method1, 0x02 UTF-8 texts, 0x04 and 0x08 full 32-bit rank and page,
+    // The flag bits are: 0x01 Method1 for extraction and the first request (the later requests set
+    // their own), 0x02 UTF-8 texts, 0x04 and 0x08 full 32-bit rank and page,
     // 0x10 "[BLANK]" as the tenth search text, and 0x20 the request pairs.
     in.setUtf8(flags & 0x02);
 
@@ -46,7 +87,7 @@
     script.Method1 = flags & 0x01;
     RunCounters counters;
     // With 0x04 clear, the rank is 1 plus a byte, so 1 to 256 and never zero; a zero byte gives
-    // rank 1, which the request checks below leave out. With 0x04 set, any int32 is possible,
+    // rank 1, which the later requests below turn into 2. With 0x04 set, any int32 is possible,
     // negatives included.
     counters.rank = (flags & 0x04) ? in.int32() : 1 + in.byte();
     counters.page = (flags & 0x08) ? in.int32() : in.byte();
@@ -72,7 +113,8 @@
     script.WordConnector = in.text();
     if (flags & 0x20) {
         // The request part fills up to three A/B pairs, then the offset field and value; without
-        // flag 0x20 none of these bytes are read.
+        // flag 0x20 none of these bytes are read. The A side is for the first request, the B side
+        // for the Method1 request; without the flag both have no pairs to build from.
         const int pairs = in.byte() % 4;
         for (int i = 0; i < pairs; ++i) {
             script.AString[std::size_t(i)] = in.text();
@@ -117,15 +159,39 @@
     if (!script.WordConnector.contains(u' '))
         check(!connected.contains(u' '), "connected term holds a blank");
 
-    // Building uses its own copy of the unchanged script, so extraction's EndKey change does not
-    // reach it.
-    EngineScript building = script;
-    const QString url = BuildQueryUrl(building, counters, connected, page);
-    // Rank 1 and Method1 are left out of both request checks. For any other rank, the address
-    // depends on the next link: no link means no address.
-    if (counters.rank != 1 && !script.Method1 && !script.WordConnector.contains(u' '))
+    // Each request below uses its own copy of the unchanged script, so extraction's EndKey change
+    // does not reach it.
+
+    // The first request has rank 1 and uses the A pairs. Method1, the B pairs and the next link
+    // belong to later requests, so changing them must not change the address.
+    RunCounters firstCounters = counters;
+    firstCounters.rank = 1;
+    EngineScript firstBare = withoutLinkKeys(script);
+    firstBare.Method1 = !script.Method1;
+    firstBare.BString.fill(QString());
+    firstBare.BValue.fill(QString());
+    checkPairRequest(script, firstBare, firstCounters, connected, page,
+                     "first request depends on the parts for later requests");
+
+    // The later requests need any rank but 1.
+    RunCounters laterCounters = counters;
+    if (laterCounters.rank == 1)
+        laterCounters.rank = 2;
+
+    EngineScript paired = script;
+    paired.Method1 = true;
+    checkPairRequest(paired, withoutLinkKeys(paired), laterCounters, connected, page,
+                     "Method1 request depends on the next link");
+
+    // Without Method1 the address depends on the next link: no link means no address.
+    EngineScript linking = script;
+    linking.Method1 = false;
+    const QString url = BuildQueryUrl(linking, laterCounters, connected, page);
+    check(linking.EndKey == script.EndKey || script.StartKeyPlanB.contains(linking.EndKey),
+          "next-link request changed EndKey to a text that is no plan B line");
+    if (!script.WordConnector.contains(u' '))
         check(!url.contains(u' '), "request address holds a blank");
-    if (counters.rank != 1 && !script.Method1 && link.isEmpty())
+    if (link.isEmpty())
         check(url.isEmpty(), "request address without a next link");
     return 0;
 }
